The damaged random fragment streams are only ever fed to a table with a single link, so no such stream shows that links sharing a table reassemble independently. A fragment could land in a neighbour's packet, a loss could be blamed on the wrong peer, or the shared receive budget could drift, and those streams would not notice. Please cover several links of one table, incoming and outgoing, receiving such streams in random turns, and check that each behaves as it would alone. The existing comparison of whole-packet takes with the full intake must keep its coverage and its exact streams.

The seeded comparison of whole-packet takes with the full intake builds two tables, `full` and `fast`, each through `with_incoming(517)`. That helper makes a table with one incoming link, peer 1 at address 0x10. Every damaged fragment in the test therefore meets a table in which there is no wrong link to pick, and this is the gap I want to close.

The table is built for several links. `BleLinkTable` keeps a vector of `BleLink`, each with its own `reassembler` and `stash`, and beside them one `rx_budget` and one list of `abandon_reports` for all of them. The parts per link must not mix, and the shared parts must add up. With one link both properties hold trivially, because the budget of the table is simply the budget of that link.

A small example shows what goes unseen. Suppose peer 1 sends `01 00 00 00 02 a0`, the start of a packet of two fragments, and peer 3 then sends `01 00 00 00 02 c0` on its own link. In a correct table each link stores one fragment of one byte, and `rx_budget.used` is 2. If the second start went to the first link, peer 3 would hold nothing. The present random stream cannot produce this situation, since every fragment goes to `links[0]`.

I prefer a differential test to a list of handwritten interleavings. For each link I keep a second table that holds only that link, and I feed it the same fragments at the same times. Whatever the intake decides about a damaged fragment, the link in the shared table must decide the same. The test then needs no model of the reassembly rules, and it makes no claim about a case that the headers leave open, such as how many bytes a held-back fragment counts for.

This only works if the budget never fills, because a full budget is the one legitimate way in which a neighbour can influence a link. Three links stay far below it. A link holds at most `BLE_MAX_FRAME`, which is 564 bytes, plus one held-back fragment, which is at most 514 bytes long at an MTU of 517. That makes 3234 bytes for three links, against a `BLE_RX_BUDGET` of 65536, so equality is the right expectation throughout.

The new test needs the same kind of stream that the present comparison builds inline: packets of 0 to 600 bytes, half of them cut at 517 and the others at an MTU from 23 to 80, with swapped, lost, repeated, truncated and relabelled fragments. Copying some twenty lines would leave two sets of odds to keep in step. I move the construction into `damaged_stream`, which takes the generator and the number of packets.

The order of the draws has to survive that move exactly. The present test starts from seed 0x3A11 and requires `taken` to exceed 300, so a different sequence of draws would be a different test. `damaged_stream(rng, 6)` draws the MTU choice, the MTU, the size, the swaps, the roll for each fragment and the damage in the same order as the inline code. Every round therefore sees the stream it sees today. Another seeded test probably builds a stream with odds of its own, and I leave that one alone, because sharing this helper would change its draws.

The second thing to reuse is the text form of the state. `intake_state` prints the links, then the budget and the reports, as one string. For a shared table against three separate tables I need only the part for the links, because the budget of each separate table covers one link alone. I split that part off as `links_state`, which takes the vector of links, and `intake_state` puts the budget and the reports behind it. For a whole table the resulting text is the same as before, so the present comparisons keep their strength.

With this split the expected text for the shared table is the three separate texts joined in the order of admission. That relies on the table keeping its links in that order, which is probably a plain append at admission. The three identities and addresses also rise with the same number, so a table sorted by either one would give the same order.

I compare all three links after every fragment and not only the one that was fed. Looking only at the fed link would miss a fragment that is handled correctly and also disturbs a neighbour. If the start from peer 3 in the example also overwrote the stored `a0` of peer 1, peer 3 would look right, and only the text for peer 1 would differ. Comparing at each step also means that a failure names the fragment that caused it.

The fragments go in through the overload of `ble_link_intake` that takes an address and a role, not through the one that takes a link. The lookup is part of what can go wrong with several links, and passing `shared.links[turn]` would bypass it. Two of the links are incoming and the third is outgoing, so both roles take part. This also fits the limit of one outgoing link that the table declares.

The reports are taken from both tables after each fragment and compared. Only the fed link has seen a fragment since the last comparison, so the shared table must report exactly what the separate table reports, for the same identity and with the same running total. A loss booked to the wrong peer fails there, even if all the counters happen to agree. The budget check is that `shared.rx_budget.used` equals the sum over the separate tables, which is 1 + 1 = 2 in the example.

The turns come from a shuffled list that holds the index of each link once per fragment of its stream. A shuffle keeps the order within a stream, because each link takes its own next fragment when its turn comes. It also feeds every stream to the end, without a loop that has to skip links that are already finished.

A comparison like this can pass without testing much, so it needs guards. I count the packets that come out and the steps at which at least two links hold stored fragments, and I require more than 100 of each. There are 1200 packets over 100 rounds, and about a third of them should arrive as undamaged single fragments, so the first bound leaves wide room. The second one matters more, because without overlapping packets the links would merely take turns and the test would say little beyond what the one-link streams already say.

@@ -3,7 +3,8 @@
  * number of milliseconds. Writes go in through ble_peripheral_write or ble_link_intake, which
  * admit links by their identity or feed fragments to a link's reassembler, and the tests then read
  * links, pending addresses, abandon reports and the receive budget straight from the table. Two
- * seeded random tests compare shortcuts for single fragments with the full intake. Others cover
+ * seeded random tests compare shortcuts for single fragments with the full intake, and a third
+ * compares links that share a table with links that have one to themselves. Others cover
  * admission limits, duplicate links, timers, transmit plans and the bounds on memory held for
  * unfinished packets.
  */
@@ -47,6 +48,35 @@
   // Fragments put together in the wrong order therefore show up in the comparison.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// The fragments of `packets` packets as a bad radio might deliver them: some swapped within their
+// packet, lost, repeated, truncated or given another header. Every draw comes from `rng`, so the
+// seed of a test fixes its streams.
+std::vector<Bytes> damaged_stream(std::mt19937& rng, int packets) {
+  std::vector<Bytes> stream;
+  for (int p = 0; p < packets; ++p) {
+    // Half of the packets use the large MTU, where many fit into one fragment and can be taken
+    // whole; the small ones leave packets in the making around them.
+    const std::size_t mtu = rng() % 2 == 0 ? 517 : std::uniform_int_distribution<std::size_t>(23, 80)(rng);
+    // Up to beyond the largest frame, so the limits refuse some.
+    auto cut = fr::ble_fragment(counting(std::uniform_int_distribution<std::size_t>(0, 600)(rng)), mtu).value();
+    for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
+      if (rng() % 6 == 0) std::swap(cut[k], cut[k + 1]);
+    }
+    for (auto& f : cut) {
+      const unsigned roll = rng() % 16;
+      if (roll == 0) continue;                                     // lost
+      if (roll == 1) stream.push_back(f);                          // repeated
+      // The remainder runs from 0 to 5, so this can also leave a complete header with an empty
+      // payload.
+      if (roll == 2) f.resize(rng() % 6);                          // truncated
+      if (roll == 3) f[4] ^= 1;                                    // another total
+      if (roll == 4) f[0] = static_cast<std::uint8_t>(rng() % 5);  // another type
+      stream.push_back(f);
+    }
+  }
+  return stream;
 }
 
 // A table with one incoming link (peer 1 at address 0x10) admitted at `mtu`.
@@ -184,11 +214,11 @@
   EXPECT_GT(packets, 200);
 }
 
-// Everything of a table that an intake may change, as text.
-std::string intake_state(const BleLinkTable& t) {
+// Everything of these links that an intake may change, as text.
+std::string links_state(const std::vector<BleLink>& links) {
   // Optional fields print as "-" when empty, so that an unset time is told apart from time 0.
   std::string out;
-  for (const BleLink& l : t.links) {
+  for (const BleLink& l : links) {
     const fr::BleReassembler& r = l.reassembler;
     out += "act=" + std::to_string(l.last_activity_ms) +
            " data=" + (l.last_data_ms ? std::to_string(*l.last_data_ms) : "-") + " mtu=" + std::to_string(l.mtu) +
@@ -204,7 +234,12 @@
       if (auto f = fr::ble_stored_fragment(r, seq)) out += std::to_string(seq) + ":" + quonet_core::to_hex(*f) + ",";
     }
   }
-  out += " budget=" + std::to_string(t.rx_budget.used);
+  return out;
+}
+
+// The same for a whole table, with what its links share: the receive budget and the reports.
+std::string intake_state(const BleLinkTable& t) {
+  std::string out = links_state(t.links) + " budget=" + std::to_string(t.rx_budget.used);
   for (const auto& r : t.abandon_reports) out += " report=" + std::to_string(r.lost) + "/" + std::to_string(r.total);
   return out;
 }
@@ -221,28 +256,7 @@
     // alone and is the reference.
     BleLinkTable full = with_incoming(517);
     BleLinkTable fast = with_incoming(517);
-    std::vector<Bytes> stream;
-    for (int p = 0; p < 6; ++p) {
-      // Half of the packets use the large MTU, where many fit into one fragment and can be taken
-      // whole; the small ones leave packets in the making around them.
-      const std::size_t mtu = rng() % 2 == 0 ? 517 : std::uniform_int_distribution<std::size_t>(23, 80)(rng);
-      // Up to beyond the largest frame, so the limits refuse some.
-      auto cut = fr::ble_fragment(counting(std::uniform_int_distribution<std::size_t>(0, 600)(rng)), mtu).value();
-      for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
-        if (rng() % 6 == 0) std::swap(cut[k], cut[k + 1]);
-      }
-      for (auto& f : cut) {
-        const unsigned roll = rng() % 16;
-        if (roll == 0) continue;                                     // lost
-        if (roll == 1) stream.push_back(f);                          // repeated
-        // The remainder runs from 0 to 5, so unlike a cut below five bytes this can also leave a
-        // complete header with an empty payload.
-        if (roll == 2) f.resize(rng() % 6);                          // truncated
-        if (roll == 3) f[4] ^= 1;                                    // another total
-        if (roll == 4) f[0] = static_cast<std::uint8_t>(rng() % 5);  // another type
-        stream.push_back(f);
-      }
-    }
+    const std::vector<Bytes> stream = damaged_stream(rng, 6);
     std::uint64_t now = 0;
     for (const auto& f : stream) {
       ++now;
@@ -269,6 +283,68 @@
   }
   // Guards against a take that declines everything, which would pass all the comparisons above.
   EXPECT_GT(taken, 300);
+}
+
+// Links of one table share only the budget and the list of reports: fed
+// damaged streams in random turns, each one does what it does in a table of
+// its own.
+TEST(BleLinkTable, InterleavedLinksMatchLinksAlone) {
+  struct Lane {
+    BleAddress address;
+    bool incoming;
+    // Holds this link and no other, and is the reference for it.
+    BleLinkTable alone;
+    std::vector<Bytes> stream;
+    std::size_t fed = 0;
+  };
+  std::mt19937 rng(0x71E5);
+  int packets = 0;
+  int overlaps = 0;
+  for (int round = 0; round < 100; ++round) {
+    BleLinkTable shared(4, {}, OWN);
+    std::vector<Lane> lanes;
+    std::vector<std::size_t> turns;
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+      // Links 1 and 2 are incoming, link 3 is the one outgoing link a table may have.
+      lanes.push_back({addr(n), n != 3, BleLinkTable(4, {}, OWN), damaged_stream(rng, 4)});
+      for (BleLinkTable* t : {&shared, &lanes.back().alone}) {
+        ASSERT_EQ(ble_admit_link(*t, peer_id(n), addr(n), n != 3, 517, 0).kind, BleAdmissionKind::Admitted);
+      }
+      turns.insert(turns.end(), lanes.back().stream.size(), n - 1u);
+    }
+    // Mixes the links but not the fragments of one link, which are taken in stream order.
+    std::shuffle(turns.begin(), turns.end(), rng);
+    std::uint64_t now = 0;
+    for (const std::size_t turn : turns) {
+      ++now;
+      Lane& lane = lanes[turn];
+      const Bytes& f = lane.stream[lane.fed++];
+      SCOPED_TRACE("round " + std::to_string(round) + " link " + std::to_string(turn + 1) + " fragment " +
+                   quonet_core::to_hex(f));
+      const BleIntake want = ble_link_intake(lane.alone, lane.address, lane.incoming, f, now);
+      const BleIntake got = ble_link_intake(shared, lane.address, lane.incoming, f, now);
+      ASSERT_EQ(got.kind, want.kind);
+      ASSERT_EQ(got.packet, want.packet);
+      packets += got.kind == BleIntakeKind::Packet;
+      ASSERT_EQ(reports(shared), reports(lane.alone));
+      // All links are compared, so a fragment that also disturbs a neighbour is caught.
+      std::string links;
+      std::size_t held = 0;
+      int holding = 0;
+      for (const Lane& l : lanes) {
+        links += links_state(l.alone.links);
+        held += l.alone.rx_budget.used;
+        holding += l.alone.links[0].reassembler.stored > 0;
+      }
+      ASSERT_EQ(links_state(shared.links), links);
+      ASSERT_EQ(shared.rx_budget.used, held);
+      overlaps += holding > 1;
+    }
+  }
+  // Packets must come out, and packets of different links must be in the making at the same time,
+  // or the comparison would show little.
+  EXPECT_GT(packets, 100);
+  EXPECT_GT(overlaps, 100);
 }
 
 // What it declines, though the fragment is whole: a packet in the making to
